`--help`, `--version` and `--list-devices` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that keeps the device list or the version in a file then takes an empty or cut file for a good one. When the text of one of these options cannot be written, wavor should say why on standard error and exit with status 2. Text that is written successfully must stay exactly as it is, with status 0. A missing sound driver should still give status 1, and refused options status 2.

The three options that print a text instead of starting a run all ignore the outcome of the printing. In `main`, `ShowHelp` and `ShowVersion` call `fputs` on `stdout` and return 0 without looking at its result. `list_sound_devices` calls `printf` once for the driver and once for each device, and also returns 0 unconditionally. The only failure that any of them can report is `audio_driver_begin` returning false, which gives status 1.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text only goes into the buffer and `fputs` succeeds. The real write happens when the process exits, and by then nobody looks at the result. The check therefore has to include an explicit `fflush(stdout)`, made while there is still an exit status to choose.

Take `wavor --version > /dev/full`. Under the present lines the `fputs` result is dropped, `main` returns 0, the flush at exit fails with ENOSPC, and nothing is said. Under the new lines `fflush` fails inside `write_answer`, which reports "wavor: cannot write to standard output: No space left on device" and returns 2. With an ordinary file or a terminal, the same call writes the same `VERSION_TEXT` and returns 0 as before.

I put the write and its check into one function, `write_answer`, and have all three options go through it. The alternative is to keep the separate `printf` calls and test `ferror(stdout)` at the end. That tells me that something failed, but `errno` may have been overwritten by later calls, so the reason in the message could be wrong. With one `fputs` followed by one `fflush`, joined by `||`, `errno` belongs to whichever call failed, and `strerror(errno)` is evaluated before `report_error` does any work of its own.

For that to work, `list_sound_devices` has to build its text before writing it. It now collects the driver line and the device lines in a `std::string`, with the same "audio driver: " prefix, the same `shown_text` escaping and the same newlines. With a driver named `pipewire` and one device named `Built-in Audio`, both the present and the new lines write "audio driver: pipewire" and then "Built-in Audio", each on its own line. If the driver has no output devices, the text is still the driver line alone.

Building the text first also lets me call `audio_driver_end` before anything is written. Today the `printf` calls run while the audio subsystem is up, so a pipe whose reader is slow can keep it open for as long as the write blocks. In the new order each successful `audio_driver_begin` is still matched by one `audio_driver_end`, and the early return after a failed begin is unchanged, with its message and its status 1.

For the failed write I use `FILE_FAILED_EXIT_STATUS` from `base/run_end.h`, which is 2. That constant stands for a file of the run that could not be written whole, and an answer cut short is the same kind of failure to a script. It also keeps the two failures of `--list-devices` apart: 1 means that no sound driver started, and 2 means that the list was not written. I do not call `note_file_failed`, because no run exists whose exit status it could influence.

The switch moves out of `main` into `answer_without_run`, so that the answers sit together beside the function that writes them and `main` goes on with the run alone. `main` calls it for every action except `Run`. The switch keeps its `Run` case so that it still names all the values of `HostOptions::Action`, and a compiler that warns about unhandled enumerators can still point out a new one. The `return 0` after the switch is there only to complete the function, since `main` does not send `Run` there. `Refuse` keeps its message and its status 2.

A reader that closes the pipe early deserves a thought, as in `wavor --help | head -1`. These options return before a run is set up, so SIGPIPE probably still has its default action, and a write to the closed pipe ends the process by that signal, as it would today. If the parent has left SIGPIPE ignored, the write fails with EPIPE instead, and the user now sees "Broken pipe" and status 2 where the present lines stay silent. I think that is right, because the text really was not delivered.

I considered `fclose(stdout)` in place of `fflush`, because some network file systems report an error only when the file is closed. It would leave `stdout` unusable for anything that runs at exit, and the sound libraries that `--list-devices` loads make me wary of that. Flushing catches the common cases, a full disk and a closed descriptor, and it leaves the stream open.

A test should run `--help`, `--version` and `--list-devices` with standard output on `/dev/full`, and expect status 2 and a message that starts with "wavor: cannot write to standard output". The `--list-devices` case needs a driver that starts on the test machine. Another test should capture the text of each option in a file, compare it with what is expected and check for status 0. A third should select a driver that cannot start, and check that `--list-devices` still gives "no sound device" and status 1.

@@ -1,5 +1,7 @@
 // The Linux host: the host's own options, the terminal and signals set up, then the
-// program with the remaining words. Its result is the exit code.
+// program with the remaining words. Its result is the exit code. An option that asks for a
+// text (--help, --version, --list-devices) is answered without a run: the text goes to
+// standard output, and the result is success only when it was written whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,17 +28,43 @@
 #include "seam/render_progress.h"
 #include "seam/scripted_keys.h"
 
+// Writes the text an option asked for to standard output. Its result is the exit code: a
+// text that could not be written whole is reported and is a failure, so that a script that
+// keeps it in a file does not take a cut one for good. The flush is part of the check, as a
+// short text only reaches the buffer before it.
+static int write_answer(const char* text) {
+    if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
+        report_error("cannot write to standard output: %s", strerror(errno));
+        return FILE_FAILED_EXIT_STATUS;
+    }
+    return 0;
+}
+
 // --list-devices: the driver on a line of its own, then each output device's name as
-// --device takes it, one a line.
+// --device takes it, one a line. The list is written once the driver has ended, so that a
+// slow reader does not keep the sound libraries running.
 static int list_sound_devices(void) {
     std::string error;
     if (!audio_driver_begin(error)) {
         report_error("no sound device: %s", error.c_str());
         return 1;
     }
-    printf("audio driver: %s\n", audio_driver_name().c_str());
-    for (const std::string& name : audio_output_devices()) printf("%s\n", shown_text(name).c_str());
+    std::string text = "audio driver: " + audio_driver_name() + "\n";
+    for (const std::string& name : audio_output_devices()) text += shown_text(name) + "\n";
     audio_driver_end();
+    return write_answer(text.c_str());
+}
+
+// The options that end without a run: the text asked for is written, or what is wrong with
+// the options is reported. Its result is the exit code. Not called for HostOptions::Run.
+static int answer_without_run(const HostOptions& options) {
+    switch (options.action) {
+        case HostOptions::ShowHelp: return write_answer(HOST_USAGE);
+        case HostOptions::ShowVersion: return write_answer(VERSION_TEXT);
+        case HostOptions::ListDevices: return list_sound_devices();
+        case HostOptions::Refuse: report_error("%s", options.error.c_str()); return 2;
+        case HostOptions::Run: break;
+    }
     return 0;
 }
 
@@ -51,13 +79,7 @@
 
 int main(int argc, char** argv) {
     HostOptions options = parse_host_options(argc, argv);
-    switch (options.action) {
-        case HostOptions::ShowHelp: fputs(HOST_USAGE, stdout); return 0;
-        case HostOptions::ShowVersion: fputs(VERSION_TEXT, stdout); return 0;
-        case HostOptions::ListDevices: return list_sound_devices();
-        case HostOptions::Refuse: report_error("%s", options.error.c_str()); return 2;
-        case HostOptions::Run: break;
-    }
+    if (options.action != HostOptions::Run) return answer_without_run(options);
 
     if (options.sound.output == STREAM_TO_STANDARD_OUTPUT && !stream_to_standard_output(options)) {
         report_error("cannot stream to standard output: %s", strerror(errno));
